An observer passed to MeasureServers has no usable way to abandon a measurement when plan.jobs is above 1. With one job, an exception it throws simply reaches the caller. With several workers, the same exception terminates the whole process.

Make throwing work as a way to stop, whatever the number of jobs. No further tasks should be handed out, tasks already under way on other workers may finish, and the caller should then receive the first exception. The same should hold for any other exception in a worker, and when a worker thread cannot be started. Measurements without exceptions keep their results.

MeasureServers starts workers - 1 threads on the work lambda, calls work itself on the calling thread, and then joins. No exception is caught anywhere on that path. RoundObserver is a std::function that is called on the measuring thread, so it is the most likely source of an exception. An allocation failure during a pass would take the same route.

What happens today depends on the job count and on luck. Take plan.jobs = 1 and an observer that throws std::runtime_error. The clamp gives workers = 1, threads stays empty, and the exception leaves work() and reaches the caller normally. Now take plan.jobs = 3 with three different servers, so that workers is 3 and two threads are started. If the observer throws on one of those threads, the exception leaves the thread function and std::terminate runs. If it throws on the calling thread, unwinding destroys the threads vector while its threads are still joinable, and that is std::terminate again.

The cure has to do two things: carry the exception to the calling thread, and get the other workers to leave so that the join can complete. Catching the exception alone is not enough. The throwing worker never reaches Done, so its server stays busy, and the class comment already warns that workers waiting for that server's remaining tasks then never wake. Calling Done on the failure path would avoid the hang, but the remaining workers would carry on through the whole list before the caller learns anything. That is useless as a way to stop.

Schedule is therefore the right home for the failure. It already owns the mutex, the condition variable and the decision whether a worker gets another task. I give it a Fail method that stores a std::exception_ptr under the mutex and notifies all waiters. Take checks for a stored failure at the top of its loop, before the scan, so the check applies both to a fresh call and to a worker that has just woken up. A separate atomic flag next to the schedule would need the same notification and would bring back the lost wake-up that Done avoids by changing its state under the mutex.

Several workers can fail close together, especially when the observer throws because of a shared cancel flag. Fail keeps the first exception and drops later ones, since the caller can receive only one. A worker in the middle of a task is not interrupted. It finishes that task, or throws from its own observer call, and its next Take returns false. The caller may thus wait for the passes in progress, which I accept, because the worker threads refer to locals of MeasureServers and must be joined before that function unwinds.

Starting the threads needs the same care. If the second emplace_back throws std::system_error, the first thread is already joinable and unwinding would terminate the process. I could go on with fewer workers, but when the very first start fails today the caller already gets the exception, so reporting it in every case is the consistent choice. After that Fail, the calling thread's own Take returns false at once, and the function goes straight to the join.

In the three-server example, an exception in any worker is now caught at the edge of that worker and handed to Fail. The other two finish their current tasks and leave, both threads are joined, and the caller gets the original std::runtime_error. With plan.jobs = 1 the caller receives the same exception as before, only by way of the schedule. Without a failure the stored pointer stays null, Take scans as it does now, and the results are put together by the same loop after the join. On a failure no partial results are returned.

A test should use at least two servers and two jobs, throw a distinctive type from the observer, and expect that type from MeasureServers. A second case should throw late in one server's rounds while another worker has nothing left but that server, because this is where a missing notification would show up as a hang. A one-job case pins down the behaviour that already works.

@@ -3,12 +3,14 @@
  * folds repeated addresses together, lays out the tasks in their intended order and lets the
  * workers draw them from a Schedule until none is left. The Schedule gives a server to one worker
  * at a time, so each worker writes that server's samples without a further lock. After the threads
- * are joined, the results are spread back over the caller's list.
+ * are joined, the results are spread back over the caller's list. An exception in any worker, the
+ * observer's included, ends the measurement early and is rethrown to the caller after the join.
  */
 #include "engine/repeated_measurement.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,17 +31,20 @@
     bool taken = false;
 };
 
-// Each successful Take must be followed by Done for the same task; otherwise the server stays busy
-// and workers waiting for its remaining tasks never wake. As a server's tasks are handed out in
-// list order and one at a time, its warm-up ends before round 0 and each round before the next.
+// Each successful Take must be followed by Done for the same task, or by Fail when the task threw;
+// otherwise the server stays busy and workers waiting for its remaining tasks never wake. As a
+// server's tasks are handed out in list order and one at a time, its warm-up ends before round 0
+// and each round before the next.
 class Schedule {
 public:
     Schedule(std::vector<Task> tasks, size_t servers) : tasks_(std::move(tasks)), busy_(servers, false) {}
 
-    // The first task in order whose server is free; false when none remains.
+    // The first task in order whose server is free; false when none remains or after a Fail.
     bool Take(Task* task) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            // Checked on every turn, so a worker woken by Fail leaves as well.
+            if (failure_) return false;
             bool remaining = false;
             for (Task& t : tasks_) {
                 if (t.taken) continue;
@@ -50,8 +55,8 @@
                 *task = t;
                 return true;
             }
-            // False means that every task has been handed out, not that all are finished; other
-            // workers may still be measuring.
+            // False here means that every task has been handed out, not that all are finished;
+            // other workers may still be measuring.
             if (!remaining) return false;
             // Waiting releases the mutex. The list is scanned afresh after each wake-up, since
             // another worker may have taken the freed server first.
@@ -67,12 +72,26 @@
         }
         freed_.notify_all();
     }
+    // Ends the handing out of tasks and keeps the first failure. The server of a task that threw
+    // stays busy, which no longer matters.
+    void Fail(std::exception_ptr failure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+        }
+        freed_.notify_all();
+    }
+    // Throws the kept failure, if there is one. Only for use after the workers are joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable freed_;
     std::vector<Task> tasks_;
     std::vector<bool> busy_;
+    std::exception_ptr failure_;  // null while no worker has failed
 };
 
 }  // namespace
@@ -160,12 +179,27 @@
     // Zero jobs count as one, and more workers than servers would only wait. The inner max keeps
     // the upper bound at 1 for an empty list, as std::clamp needs bounds in order.
     const size_t workers = std::clamp<size_t>(plan.jobs, 1, std::max<size_t>(n, 1));
+    // An exception must not leave a thread, nor unwind this function while threads still use its
+    // locals, so the schedule keeps it until all are joined.
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            schedule.Fail(std::current_exception());
+        }
+    };
     std::vector<std::thread> threads;
     // Counting starts at 1 because the calling thread is a worker too; with one job no thread is
     // created.
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
-    work();
+    try {
+        for (size_t w = 1; w < workers; ++w) threads.emplace_back(guardedWork);
+    } catch (...) {
+        // A thread could not be started; those already running still have to be joined.
+        schedule.Fail(std::current_exception());
+    }
+    guardedWork();
     for (std::thread& t : threads) t.join();
+    schedule.RethrowFailure();
 
     std::vector<ServerSamples> result;
     for (size_t i = 0; i < addresses.size(); ++i) result.push_back(measured[unique[i]]);
